A loud MP3, an over-driven float WAV or a dense MIDI song can reach the sound track with samples beyond full scale, although an audio source promises floats in -1 to 1. Such peaks distort the balance when music and slide sound are mixed. Limit what each source delivers to that range.

Neither kind of source limits its samples today. `Convert` lets `swr_convert` write into `buffer_` and then only trims the buffer to the number of frames made. `MidiSynth::Read` lets `fluid_synth_write_float` write straight into the caller's `out` and then only advances `done`. Float output has no ceiling of its own, so a lossy decoder's overshoot, a float WAV stored too hot or many MIDI voices sounding together can all pass 1.0. The `AudioSource` interface promises floats in -1 to 1, so a caller has no reason to expect this.

It matters because music and slide sound are separate sources that the sound mixer reads and probably adds together. Take a music sample of 1.3 and a slide sound sample of -0.5 at the same moment. Under the present lines the sum is 0.8, so the excess of the music hides part of the slide sound. With each source limited first, the music gives 1.0 and the sum is 0.5. Clipping the finished mix can't recover that, since 0.8 is already in range. That is why the limit belongs in the sources and not after the mixing.

I put the clamp in one small helper, `ClipToFullScale`, and call it where each source's samples come into being. In `Convert` it covers only the samples from `start` on, after the final resize, so the unused room is not touched and each sample is handled once. In `MidiSynth::Read` it covers the block just written, after the error check. Asking the resampler for 16-bit output would also clip, but it would cost precision and do nothing for MIDI. Scaling a loud file down would make it quieter throughout.

Samples already in range keep their exact value: 0.25 stays 0.25, while -1.7 becomes -1.0. The number of frames returned doesn't change. `std::clamp` hands a NaN back unchanged, so a float WAV holding one behaves as it does now. A test should read a 48 kHz stereo float WAV with samples such as 1.5, -1.5 and 0.25 and expect 1.0, -1.0 and 0.25, and should check that a dense, loud MIDI song stays within the range.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int kChannels = 2;
+
+// Holds `count` samples to -1 to 1. Floats have no ceiling of their own: a loud MP3 or Ogg
+// Vorbis file, a float WAV or many MIDI voices at once can go beyond full scale. Each source
+// is cut by itself, so that its excess doesn't hide what is mixed with it.
+void ClipToFullScale(float* samples, size_t count) {
+  std::transform(samples, samples + count, samples,
+                 [](float sample) { return std::clamp(sample, -1.0f, 1.0f); });
+}
 
 // A file FFmpeg decodes, resampled to the sound track's rate and two channels.
 class DecodedFile : public AudioSource {
@@ -130,6 +138,7 @@
     uint8_t* output = reinterpret_cast<uint8_t*>(buffer_.data() + start);
     const int made = swr_convert(resampler_, &output, room, input, count);
     buffer_.resize(start + static_cast<size_t>(std::max(made, 0)) * kChannels);
+    ClipToFullScale(buffer_.data() + start, buffer_.size() - start);
   }
 
   AVFormatContext* format_ = nullptr;
@@ -181,6 +190,7 @@
       if (fluid_synth_write_float(synth_, n, at, 0, kChannels, at, 1, kChannels) != FLUID_OK) {
         break;
       }
+      ClipToFullScale(at, static_cast<size_t>(n) * kChannels);
       done += static_cast<size_t>(n);
     }
     return done;
